senderName only half understands From values that carry the sender's name in a comment. For "<addr> (Help Desk)" it speaks the bare address, and for "(Help Desk) <addr>" it speaks the parentheses too. With "addr (Help Desk) (Sales)" the two comments run together, and backslash escapes inside a comment are spoken as written.

These values should give the name a listener expects: the text of the first comment that is not blank, up to its matching parenthesis and with escapes resolved. A name outside the parentheses, as in "Help Desk (Sales) <addr>", must still be spoken as it is today.

senderName splits a From value in one of three ways. If findOutside finds a '<', the name is whatever stands to its left and the address is what stands between the angle brackets. Otherwise, if there is a '(', the address is the text before it and the name is the text inside. Otherwise the whole value is the address. The name then goes through unquote and decodeHeader to become display, and the header promises the address when there is no name.

The first branch never considers comments. For "<addr> (Help Desk)" lt is 0, so name is empty, and the text after the '>' is not looked at. The display is therefore empty and the listener hears the address, although the message carries a perfectly good name. For "(Help Desk) <addr>" the left part is the comment including its parentheses, so the display is "(Help Desk)".

The second branch does read a comment, but crudely. It pairs the first '(' with the last ')' in the value. That works for one comment, yet "addr (Help Desk) (Sales)" gives the name "Help Desk) (Sales". It also copies the inside as raw bytes, so "addr (Help \(Sales\) Desk)" keeps its two backslashes, which mean nothing to someone who is listening. Both CurlImap and CurlPop3 take m_from from this function, so both kinds of mailbox are affected.

The common cause is that nothing here reads a comment as a unit, so I want one helper that does. readComment starts at an opening parenthesis, tracks the nesting depth, resolves backslash escapes and stops at the matching ')'. It reports the position after that, so a caller can carry on from there. Nested comments keep their parentheses, because they are part of the text: "addr (Help (Sales) Desk)" still gives "Help (Sales) Desk". When the closing parenthesis is missing, the text runs to the end of the value, so "addr (Help Desk" still gives "Help Desk".

Encoded words need care in that helper. Mail does turn up with bare parentheses inside Q-encoded text, even where the standard forbids them. In "addr (=?UTF-8?Q?Desk_:)?=)" the present pairing with the last ')' happens to keep the encoded word whole, whereas simple depth counting would cut it at the ')' of the smiley. So readComment asks readEncodedWord first and copies a recognised word unchanged, leaving it for decodeHeader to decode later. Without this step the change would break a value that works today.

On top of that sits takeComments, which returns a string without its comments and stores the first one that is not blank. It needs findOutside to continue from a given position, so findOutside gains a starting position that defaults to 0, and its existing calls keep their meaning. Restarting there is safe: the position is either the beginning of the string or just past a completed comment, so the scan is outside quotes and comments at that point. The alternative is to remove each comment from the string and search again from the beginning, but that rescans the same bytes for every comment in a long value.

In the angle-bracket branch I use comments only when there is no other name. The tempting alternative is to drop comments from every display name, but "Help Desk (Sales) <addr>" is spoken with its "(Sales)" today. That part can be useful, and nothing about the problem calls for removing it. So takeComments runs on the left part merely to see whether anything remains, and name stays untouched if something does. Calling unquote before the emptiness check also covers a name that is just a pair of quotes: the value "\"\" <addr> (Help Desk)" should give "Help Desk" as well.

If nothing remains, comments to the left of the '<' come first, and the text after the '>' is searched only for a comment still lacking. With no '>' at all there is nothing to search, so that step is guarded by gt. The remaining two branches can merge, since a value without comments simply comes back from takeComments as the address, with an empty comment as its name. The merge also improves "() addr": the address is now the text outside the parentheses, where the present code keeps only the empty text before them.

Under the new code "<addr> (Help Desk)" and "(Help Desk) <addr>" both give "Help Desk", as does "addr (Help Desk) (Sales)". The escaped example becomes "Help (Sales) Desk". A quoted name inside a comment, "addr (\"Help Desk\")", still passes through unquote afterwards, so its quotes should go as they do now.

Tests should pin those four values, the encoded word with the smiley, and a blank comment such as "<addr> ()", which has to fall back to the address. They should also hold "Help Desk (Sales) <addr>" and "addr (Help Desk)" at their present results. Those two guard against the comment handling reaching further than intended. A mismatched value such as "addr (Help :) Desk)" now ends at the first ')', giving "Help :", and I accept that as the price of honouring the matching parenthesis.

@@ -128,12 +128,13 @@
 }
 
 // Where `what` first stands outside quoted strings and comments (or inside
-// neither, for '(' itself); -1 when it does not.
-qsizetype findOutside(const QByteArray &s, char what)
+// neither, for '(' itself), looking from `from`, which must itself be outside
+// both; -1 when it does not.
+qsizetype findOutside(const QByteArray &s, char what, qsizetype from = 0)
 {
     bool quoted = false;
     int comment = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = from; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\\') {
             ++i;
@@ -149,6 +150,56 @@
             --comment;
     }
     return -1;
+}
+
+// The text of the comment whose '(' stands at `open`: escapes resolved, nested
+// comments kept with their parentheses, encoded words left encoded. `end`
+// becomes one past the matching ')', or the end of `s` when there is none.
+QByteArray readComment(const QByteArray &s, qsizetype open, qsizetype &end)
+{
+    QByteArray out;
+    int depth = 1;
+    qsizetype i = open + 1;
+    while (i < s.size()) {
+        EncodedWord word;
+        if (s[i] == '=' && i + 1 < s.size() && s[i + 1] == '?' && readEncodedWord(s, i, word)) {
+            // Some mailers leave bare parentheses inside the word.
+            out += s.mid(i, word.end - i);
+            i = word.end;
+            continue;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            end = i + 1;
+            return out;
+        }
+        out += s[i];
+        ++i;
+    }
+    end = s.size();
+    return out;
+}
+
+// `s` without its comments. The first one that is not blank is stored in
+// `comment`, unless that already holds one.
+QByteArray takeComments(const QByteArray &s, QByteArray &comment)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const qsizetype open = findOutside(s, '(', at);
+        if (open < 0)
+            break;
+        out += s.mid(at, open - at);
+        const QByteArray text = readComment(s, open, at);
+        if (comment.isEmpty())
+            comment = text.trimmed();
+    }
+    out += s.mid(at);
+    return out.trimmed();
 }
 
 } // namespace
@@ -228,17 +279,20 @@
         if (findOutside(from.left(comma), '<') >= 0 || findOutside(from.left(comma), '@') >= 0)
             from.truncate(comma);
     }
-    QByteArray name, address;
+    QByteArray name, address, comment;
     if (const qsizetype lt = findOutside(from, '<'); lt >= 0) {
         name = from.left(lt);
         const qsizetype gt = from.indexOf('>', lt);
         address = from.mid(lt + 1, gt < 0 ? -1 : gt - lt - 1);
-    } else if (const qsizetype paren = findOutside(from, '('); paren >= 0) {
-        address = from.left(paren);
-        const qsizetype close = from.lastIndexOf(')');
-        name = from.mid(paren + 1, close > paren ? close - paren - 1 : -1);
+        // Without a name of its own: "(Name) <addr>" or "<addr> (Name)".
+        if (unquote(takeComments(name, comment)).trimmed().isEmpty()) {
+            if (gt >= 0)
+                takeComments(from.mid(gt + 1), comment);
+            name = comment;
+        }
     } else {
-        address = from;
+        address = takeComments(from, comment);
+        name = comment;
     }
     const QString display = decodeHeader(unquote(name)).trimmed();
     if (!display.isEmpty())
